The web map benchmark times `dorvilek-view --web` only at whatever thread count the viewer happens to use. Its figures therefore don't tell how the run scales, which part stays serial, or what more threads cost in memory.

Please have it also make the 256 x 256 x 8 web map at one thread and rising counts, up to the viewer's default for the machine. For each count, report time, speedup, CPU time and peak memory. Do this both in the work folder and in `/dev/shm` where that is used. With one usable CPU, say there is nothing to compare. A failing run should end the benchmark with an error.

The benchmark starts every child through `run_child`, which forks, changes into the work folder and silences the output. The child inherits this process's environment as it stands, and the function takes only the command and the folder. There is no place where a run can say how many threads it wants, so a web map run takes whatever count the viewer settles on by itself. The opening comment describes the same scope: a comparison with `vips dzsave` and some peak memory figures, with nothing about threads.

That leaves a gap in what the figures can explain. The web map is made by a pool of threads, and one wall clock time at one count cannot separate a slow serial stage from slow encoding. A change that speeds up the encoding and one that shortens the serial stage look alike on one machine, yet they behave very differently on a machine with another number of CPUs.

The count can be set from outside. The program's thread policy reads `DORVILEK_THREADS`, accepts 1 to 64, and otherwise takes the CPUs the process may run on, at most 16. A web map request with no count of its own follows that policy. The viewer's `--web` run probably makes such a request, which is worth confirming by checking that the CPU time divided by the wall time is near 1 on the one-thread row. I prefer the variable to a command line option because I know the variable exists, whereas I would be guessing at an option.

I set the variable in the child, after the `chdir`, and not in the parent. If the parent called `setenv`, it would have to restore the old value after each run, and a forgotten restore would quietly change the update runs that follow. In the child the setting dies with the process. The new `threads` parameter defaults to 0, which leaves the environment untouched, so a call that passes only the command and the folder behaves as it does now. If `setenv` fails, the child exits with 126, the same status as a failed `chdir`, and the run is not timed at the wrong count.

For the counts I take one, then its doubles, then the viewer's default. With 6 usable CPUs, `thread_counts` gives 1, 2, 4 and 6; with 8 it gives 1, 2, 4 and 8, without listing 8 twice, because the loop stops below the top count. With 32 CPUs the top is 16. I take that limit from `band_threads_max_default` and do not write the number again, so the benchmark follows the policy if it changes. This needs `band_stream.h`, which I include directly even though `picture_file.h` already brings it in.

Trying every count from 1 upwards would give a smoother curve, but it would multiply the number of complete web maps made without telling much more. Going beyond the default would measure oversubscription, which is a different question.

The counts take turns within each round, and each round starts with a different one. If all runs at one thread came first and all runs at the top count last, a page cache that warms up or a background load that fades would look like scaling. With counts 1, 2, 4 and 6, the first round runs in that order and the second runs 2, 4, 6, 1. Each run starts without its output folder, so every run makes a fresh web map and never meets an earlier one.

Each row shows the median time, the speedup over one thread, the efficiency, the CPU time, the peak memory and an estimate of the unshared part. For example, if one thread takes 2.0 s and four take 1.0 s, the speedup is 2.00 and the efficiency 50 %. The estimate solves time(n) = time(1) * (share + (1 - share) / n), which gives (4 * 0.5 - 1) / 3, or 33.3 %. Today the same machine yields only the time at its own count, with nothing to set it against.

The estimate has limits that the code should state. It assumes that the rest of the work divides evenly, so memory bandwidth or shared cores also show up as unshared time, and noise can push a good result slightly below zero. I leave a negative value as it is, because clamping it would hide the noise. The formula divides by one less than the thread count, so the one-thread row prints a dash and never calls the function.

CPU time and peak memory are there because the speedup alone can mislead. If CPU time rises steeply with the count, the threads are getting in each other's way, while a flat CPU time with poor speedup points to waiting. Peak memory shows what the buffers of each further thread cost. `run_child` already returns both figures, so nothing new has to be measured. A closing line names the smallest count whose median is within 5 % of the fastest, which is the figure one wants when choosing a thread count.

The comparison holds only if every count does the same work. The PNG writer promises the same bytes for the same pixels with any number of threads, so the file count and total size of the every-level pyramid should agree across all rows. I compare them and print a clear line when they differ. I do not make that a failure: a benchmark should still show its figures, and equality of totals is a rough check, not a proof of identical tiles.

I run the comparison in the work folder and again in the temporary folder under `/dev/shm`. Writing many small files can depend on the file system more than on the pool, and the memory run shows the curve with the disk taken out. That folder currently receives only `town.dat` and `town.pal`, since the update runs write their own map, so `map256.map` has to be copied there as well. If the copy fails, the viewer fails on the missing map and the benchmark reports it.

Failures need care in the memory block. It keeps one result, removes the folder, then reports. I keep that order so that the folder is removed whichever part fails, and I run the thread comparison only when the update runs succeeded. The message then says either "update" or "thread", so the existing text for a failed update stays as it is. In the work folder a failed thread run gets its own message and exit status 1.

On a machine with one usable CPU, or when the process is pinned to one, `thread_counts` gives just 1. A table with one row would compare that run with itself, so the function prints that there is nothing to compare and counts as a success. A check of this work should therefore cover a pinned run, a run on a count that is not a power of two, and a run with `DORVILEK_THREADS` already set, where the thread table must still use its own counts. The benchmark as a whole takes noticeably longer, because it makes `runs` further web maps per count in each of the two places.

@@ -1,7 +1,7 @@
 // Benchmark of the web map: `dorvilek-view --web` on a 256 x 256 x 8 map against cutting the same
-// picture, as a PNG, into a tile pyramid with `vips dzsave` (when vips is installed), and the peak
-// memory of a 512 x 512 x 8 map, which is twice as wide, and of two schematics of one width, one 32 times
-// as tall as the other.
+// picture, as a PNG, into a tile pyramid with `vips dzsave` (when vips is installed), the same web map on
+// one thread, two, four and so on up to the viewer's own count, and the peak memory of a 512 x 512 x 8
+// map, which is twice as wide, and of two schematics of one width, one 32 times as tall as the other.
 //
 //   dorvilek-bench-webmap VIEWER [DIR]    VIEWER: the dorvilek-view program; works in DIR (default
 //                                         dorvilek-bench-work), prints figures
@@ -21,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "band_stream.h"
 #include "fileio.h"
 #include "fixtures.h"
 #include "picture_file.h"
@@ -76,7 +77,8 @@
 };
 
 // Runs the command in a child, its output thrown away; the time and the child's peak resident memory.
-child_run run_child(const std::vector<std::string>& args, const std::string& dir) {
+// `threads` above 0 is the child's DORVILEK_THREADS; with 0 it has this process's environment as it is.
+child_run run_child(const std::vector<std::string>& args, const std::string& dir, int threads = 0) {
     // Whatever stdout holds would otherwise be written again by the child.
     std::fflush(stdout);
     timespec wall{};
@@ -85,6 +87,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir.c_str()) != 0) _exit(126);
+        if (threads > 0 && setenv("DORVILEK_THREADS", std::to_string(threads).c_str(), 1) != 0) _exit(126);
         std::FILE* null_out = std::freopen("/dev/null", "w", stdout);
         std::FILE* null_err = std::freopen("/dev/null", "w", stderr);
         (void)null_out, (void)null_err;
@@ -114,6 +117,16 @@
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     return CPU_COUNT(&set);
+}
+
+// The thread counts to compare: one, then its doubles below the count the viewer takes when nothing names
+// another (the usable CPUs, at most band_threads_max_default), then that count itself.
+std::vector<int> thread_counts() {
+    const int most = std::max(1, std::min<int>(usable_cpus(), band_threads_max_default));
+    std::vector<int> counts;
+    for (int n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
 }
 
 double median(std::vector<double> v) {
@@ -306,6 +319,83 @@
         folders + 1, median(folder_times), median(folder_times) / median(fresh_times));
     std::filesystem::remove_all(dir + "/web", ignored);
     std::filesystem::remove_all(dir + "/fresh", ignored);
+    return true;
+}
+
+// One thread count's runs, and the every-level pyramid they made.
+struct thread_figures {
+    int threads = 1;
+    std::vector<double> times, cpu, peaks;
+    std::int64_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The share of the one-thread time that more threads do not shorten, were the rest split evenly among
+// them: time(n) = time(1) * (share + (1 - share) / n), solved for the share. For two threads or more;
+// noise can take it a little below 0.
+double unshared_part(double one, double many, int threads) {
+    return (threads * many / one - 1) / (threads - 1);
+}
+
+// Scaling: the web map of map256.map made afresh on each of the thread counts, in turns.
+bool bench_threads(const std::string& viewer, const std::string& dir) {
+    const std::vector<std::string> args = {viewer, "--web", "threads", "map256.map", "town.dat", "town.pal"};
+    std::vector<thread_figures> figures;
+    for (const int n : thread_counts()) {
+        figures.emplace_back();
+        figures.back().threads = n;
+    }
+    if (figures.size() < 2) {
+        std::printf("256 x 256 x 8, iso, by threads: one usable CPU, nothing to compare\n");
+        return true;
+    }
+    std::error_code ignored;
+    const double load_before = load_average();
+    for (int r = 0; r < runs; ++r) {
+        for (std::size_t k = 0; k < figures.size(); ++k) {
+            // A different thread count goes first in each round.
+            thread_figures& f = figures[(k + static_cast<std::size_t>(r)) % figures.size()];
+            std::filesystem::remove_all(dir + "/threads", ignored);
+            const child_run run = run_child(args, dir, f.threads);
+            if (run.status != 0) return false;
+            f.times.push_back(run.seconds);
+            f.cpu.push_back(run.cpu_seconds);
+            f.peaks.push_back(run.peak_mib);
+            f.bytes = folder_bytes(dir + "/threads/tiles", &f.files);
+        }
+    }
+    std::filesystem::remove_all(dir + "/threads", ignored);
+
+    const thread_figures& first = figures.front();
+    const double one = median(first.times);
+    double fastest = one;
+    std::printf("256 x 256 x 8, iso, by threads (DORVILEK_THREADS), median of %d runs:\n", runs);
+    std::printf("%9s %8s %8s %11s %8s %10s %9s\n", "threads", "time s", "speedup", "efficiency", "CPU s",
+                "peak MiB", "unshared");
+    for (const thread_figures& f : figures) {
+        const double time = median(f.times);
+        fastest = std::min(fastest, time);
+        std::printf("%9d %8.3f %8.2f %9.0f %% %8.3f %10.1f ", f.threads, time, one / time,
+                    100.0 * one / time / f.threads, median(f.cpu), median(f.peaks));
+        if (f.threads > 1)
+            std::printf("%7.1f %%\n", 100.0 * unshared_part(one, time, f.threads));
+        else
+            std::printf("%9s\n", "-");
+    }
+    const auto enough = std::find_if(figures.begin(), figures.end(), [fastest](const thread_figures& f) {
+        return median(f.times) <= 1.05 * fastest;
+    });
+    std::printf("  fewest threads within 5 %% of the fastest: %d; load average before %.2f, after %.2f\n",
+                enough->threads, load_before, load_average());
+    // The times compare only when every count did the same work.
+    const bool same = std::all_of(figures.begin(), figures.end(), [&first](const thread_figures& f) {
+        return f.files == first.files && f.bytes == first.bytes;
+    });
+    if (same)
+        std::printf("  the every-level pyramid on each count: %lld tiles, %.2f MB\n",
+                    static_cast<long long>(first.files), static_cast<double>(first.bytes) / 1e6);
+    else
+        std::printf("  the every-level pyramids differ between the counts: the times are not of one work\n");
     return true;
 }
 
@@ -449,18 +539,25 @@
         std::fprintf(stderr, "dorvilek-bench-webmap: the update runs failed\n");
         return 1;
     }
+    if (!bench_threads(viewer, dir)) {
+        std::fprintf(stderr, "dorvilek-bench-webmap: the thread runs failed\n");
+        return 1;
+    }
     // The same in memory (tmpfs), where a removed folder's block is freed without waiting for the disk: a
-    // file system that discards freed blocks at once (mounted with "discard") waits for each.
+    // file system that discards freed blocks at once (mounted with "discard") waits for each. The threads
+    // do not wait for the disk there either.
     std::error_code ignored;
     if (const std::string memory = "/dev/shm/dorvilek-bench-webmap-" + std::to_string(getpid());
         std::filesystem::is_directory("/dev/shm") && std::filesystem::create_directory(memory, ignored)) {
-        for (const char* name : {"town.dat", "town.pal"})
+        for (const char* name : {"town.dat", "town.pal", "map256.map"})
             std::filesystem::copy_file(dir + "/" + name, memory + "/" + name, ignored);
         std::printf("in memory (%s):\n", memory.c_str());
-        const bool ran = bench_update(viewer, memory);
+        const bool updated = bench_update(viewer, memory);
+        const bool ran = updated && bench_threads(viewer, memory);
         std::filesystem::remove_all(memory, ignored);
         if (!ran) {
-            std::fprintf(stderr, "dorvilek-bench-webmap: the update runs in memory failed\n");
+            std::fprintf(stderr, "dorvilek-bench-webmap: the %s runs in memory failed\n",
+                         updated ? "thread" : "update");
             return 1;
         }
     }
